The calls benchmark repeats itself in ways that make it awkward to change. The sample file's device path is spelled out in three timed calls, its host path twice in main, and the two small files of the temporary device are written by two copies of the same code. The two file-call passes hide behind a loop that tests its counter twice, and the overview of the run sits above the clock function. Please tidy this so each path has one spelling and main reads in order. Printed output, measured calls and exit codes must stay as they are.

The benchmark works, so what I want to improve is how many places have to agree with each other. The sample file appears under two names: the device path `\sample.txt`, which the platform calls take, and the host path under `dir`, which `fopen` and `stat` take. The device path is a literal in the `GetFileAttributesW`, `FindFirstFileW` and `CreateFileW` measurements, and the host path is built once for writing the file and again for the plain `stat` figure.

That repetition is risky because a mismatch is quiet. None of the timed lambdas reports a failure: the search and open lambdas merely skip their remaining work on `INVALID_HANDLE_VALUE`, and the attribute and `stat` lambdas ignore the result. If somebody renamed the sample file and missed one spelling, the benchmark would still print a figure for that line, but it would be the cost of looking up a missing name. There is already a separate measurement for a missing file, so such a mistake would silently turn one line into a near copy of another.

For the device path I use one constant, `kSample`, at namespace scope. The lambdas concerned have empty capture lists, and a namespace-scope array can be used in them without a capture. A local variable or a parameter of `FileCalls` would force captures into the timed code, which I would rather leave alone. The array holds the same `char16_t` text as the literals and decays to the same pointer type, so each call receives the same argument. `\missing.txt` occurs in a single call and stays a literal.

For the host path, a local `sample` in `main` is enough, because it depends on `dir`, which is only known at run time. The same string goes to the code that writes the file and to the `stat` lambda, which captures by reference already. With a `dir` of `/tmp/callsbench-4321`, the present lines build `/tmp/callsbench-4321/fs/sample.txt` separately at each of the two places. Afterwards it is built once, with the same value, and `plain` is no longer needed.

The two `fopen` blocks differ only in path and text. A small `WriteText` takes both and keeps the present handling: mode `wb`, and nothing written when the file cannot be opened. I avoid the obvious name `WriteFile`, since the platform's file header declares a function of that name and an overload beside it would only confuse. I do not add an error result either. A missing `device.conf` probably shows up in the `PlatAttachDevice` check that follows, and reporting more failures would be a change of behaviour rather than a tidy-up.

The two `mkdir` calls belong with those writes, as all four steps lay out the device folder. I put them together in `MakeDevice`, in the present order: the device folder, its `fs` folder, the sample file, then `device.conf`. The order matters, because each file needs its folder to exist. `main` then has one line for the layout, followed by the `unsetenv` and the attach as today. `MakeDevice` receives the sample path instead of composing it, so that the path keeps its single spelling.

The loop over `host` is the other awkward part. It has exactly two iterations, and its body asks twice which of them is running: once to decide on `setenv`, and once to choose the words in the title. The only thing the iterations share is the title format and the call to `FileCalls`. A comment has to explain passes 0 and 1 because the code does not say it directly.

I let `FileCalls` print its own title and take the varying words as a parameter, `route`. `main` then calls it for the in-process manager, sets the variable, and calls it for the device host. A table of modes with a loop over it would also work, but for two entries it is more machinery than the two calls it replaces. Keeping the title in `main` would instead leave two `printf` lines with the same format, which is the kind of repetition I am removing.

Take a run with `rounds` equal to 500. Today the first iteration prints `platform calls, in-process manager, 500 rounds`, and the second sets `QNZ_FS_HOST` to 1 and prints `platform calls, through the device host, 500 rounds`. With the two direct calls, the same two titles come out in the same order, each ahead of its own measurements. The variable is still set before the second title is printed and before any file call of that block.

The environment needs care, since it decides which manager serves the calls: with `QNZ_FS_HOST` set to 1 they go to the device host, and by default the manager runs inside the process. The first block therefore still depends on the earlier `unsetenv`, and the second must keep the variable until `PlatFsHostStop` has run. Both facts hold unchanged, and I reword the comment so that it speaks of blocks rather than numbered passes.

The overview comment is also in the wrong place. It describes the temporary device, the two runs of `FileCalls` and the figures that follow, which is what `main` does, yet it stands directly above `Now`. I move its text to `main` unaltered, since it remains accurate, and give `Now` one line about what it returns. The early `return 1` after a failed attach leaves the temporary folder behind today, and I leave that alone, because cleaning up there is a separate question.

No other program should be affected, as the helpers and the constant live in the unnamed namespace and the command line is unchanged. The timings themselves vary, so a test cannot compare them. A useful check would run the program with a small round count and pin down the two titles, the order of the line labels and an exit status of 0. It should also confirm that the temporary folder holds `fs/sample.txt` and `device.conf` with their present contents while the program runs.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Prepares a temporary device with one small file, a device.conf and a registry value, then times
-// single calls against them in tight loops. FileCalls runs twice, first with QNZ_FS_HOST unset and
-// then with it set to 1, so the two printed blocks compare line by line. The registry, setting and
-// plain stat figures follow once the host is stopped and the variable cleared.
+// Device path of the small file that the file calls look up and open.
+const WCHAR kSample[] = u"\\sample.txt";
+
+// Seconds on the monotonic clock.
 double Now() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -34,19 +34,21 @@
   std::printf("  %-34s %8.2f us\n", what, (Now() - t0) * 1e6 / rounds);
 }
 
-// The file calls a scanner makes per file.
-void FileCalls(int rounds) {
-  Measure("GetFileAttributesW", rounds, [] { GetFileAttributesW(u"\\sample.txt"); });
+// The file calls a scanner makes per file, printed as one block. route says in its title how the
+// calls reach the file-system manager.
+void FileCalls(const char* route, int rounds) {
+  std::printf("platform calls, %s, %d rounds\n", route, rounds);
+  Measure("GetFileAttributesW", rounds, [] { GetFileAttributesW(kSample); });
   Measure("GetFileAttributesW (missing)", rounds, [] { GetFileAttributesW(u"\\missing.txt"); });
   Measure("FindFirstFileW + FindClose", rounds, [] {
     WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW(u"\\sample.txt", &d);
+    HANDLE h = FindFirstFileW(kSample, &d);
     // Each handle is closed inside the timed call, so the figure covers the pair and handles do
     // not pile up over the rounds.
     if (h != INVALID_HANDLE_VALUE) FindClose(h);
   });
   Measure("CreateFileW + GetFileSize + Close", rounds, [] {
-    HANDLE h = CreateFileW(u"\\sample.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(kSample, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       GetFileSize(h, nullptr);
       CloseHandle(h);
@@ -54,8 +56,28 @@
   });
 }
 
+// Writes text to a new host file; does nothing when the file cannot be opened.
+void WriteText(const std::string& path, const char* text) {
+  if (FILE* f = fopen(path.c_str(), "wb")) {
+    fputs(text, f);
+    fclose(f);
+  }
+}
+
+// Lays out the device folder dir. sample is the host path of kSample, inside dir's fs folder.
+void MakeDevice(const std::string& dir, const std::string& sample) {
+  mkdir(dir.c_str(), 0755);
+  mkdir((dir + "/fs").c_str(), 0755);
+  WriteText(sample, "a small file\n");
+  WriteText(dir + "/device.conf", "os_version=5.1.1700\nlang_id=0x0409\n");
+}
+
 }  // namespace
 
+// Prepares a temporary device with one small file, a device.conf and a registry value, then times
+// single calls against them in tight loops. FileCalls runs twice, first with QNZ_FS_HOST unset and
+// then with it set to 1, so the two printed blocks compare line by line. The registry, setting and
+// plain stat figures follow once the host is stopped and the variable cleared.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 20000;
   // atoi gives 0 for text that is no number, and this also keeps the division in Measure away from
@@ -63,16 +85,8 @@
   if (rounds <= 0) rounds = 20000;
   const char* tmp = getenv("QNZ_TEST_TMP");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/callsbench-" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/fs").c_str(), 0755);
-  if (FILE* f = fopen((dir + "/fs/sample.txt").c_str(), "wb")) {
-    fputs("a small file\n", f);
-    fclose(f);
-  }
-  if (FILE* f = fopen((dir + "/device.conf").c_str(), "wb")) {
-    fputs("os_version=5.1.1700\nlang_id=0x0409\n", f);
-    fclose(f);
-  }
+  const std::string sample = dir + "/fs/sample.txt";
+  MakeDevice(dir, sample);
   unsetenv("QNZ_FS_HOST");
   if (PlatAttachDevice(dir.c_str()) != 0) return 1;
   HKEY key = nullptr;
@@ -82,13 +96,11 @@
       RegSetValueExW(key, u"Value", 0, REG_DWORD, (const BYTE*)&value, sizeof value) != ERROR_SUCCESS)
     return 1;
 
-  // Pass 0 relies on the unsetenv above; pass 1 sets the variable, which then stays set until
-  // after the loop.
-  for (int host = 0; host < 2; ++host) {
-    if (host) setenv("QNZ_FS_HOST", "1", 1);
-    std::printf("platform calls, %s, %d rounds\n", host ? "through the device host" : "in-process manager", rounds);
-    FileCalls(rounds);
-  }
+  // The first block relies on the unsetenv above; the variable set for the second block stays set
+  // until the host is stopped.
+  FileCalls("in-process manager", rounds);
+  setenv("QNZ_FS_HOST", "1", 1);
+  FileCalls("through the device host", rounds);
   PlatFsHostStop();
   unsetenv("QNZ_FS_HOST");
   std::printf("other calls\n");
@@ -102,8 +114,7 @@
     PlatDeviceSetting("lang_id", out, sizeof out);
   });
   struct stat st;
-  std::string plain = dir + "/fs/sample.txt";
-  Measure("plain Linux stat", rounds, [&] { stat(plain.c_str(), &st); });
+  Measure("plain Linux stat", rounds, [&] { stat(sample.c_str(), &st); });
   RegCloseKey(key);
   std::string cmd = "rm -rf '" + dir + "'";
   return system(cmd.c_str()) == 0 ? 0 : 1;
